The fisher tests switch the fisher off but never on again, and none checks that a disabled fisher leaves fish alone. A fisher that stayed deaf or idle after being re-enabled would pass unnoticed. Cover catching and listening to the hold across disabling and re-enabling.

StopsHearingTheHoldWhileDisabled disables the fisher, adds five fish and expects the player to keep control. That pins down only half of the contract. A fisher that unsubscribed on disable and never subscribed again would satisfy it, and then a full hold would no longer end the dive. The test also says nothing about the catch cycle, which depends on per-frame updates and not on the hold's change event.

I want one test for each of these two paths, because a failure should say which one broke. For the cycle, I put a fish at distance 1, inside the default reach of 3, and disable the fisher after the first step. The obvious check after two seconds is that the tentacle has no current fish, but that proves little. A catch sent at 1 s is delivered at about 1.8 s, so the tentacle would be idle again by 2 s even if the fisher had wrongly caught something. The fish's own enabled flag is better evidence, since a tentacle switches the fish off when it is sent and the fish should stay off.

After enabling the fisher again I step 1.05 s before checking that the fish is switched off. The cooldown defaults to one second, and the extra 0.05 s covers frame rounding. This accepts a cycle that runs at once as well as one that waits a fresh cooldown, so the test requires that catching resumes without fixing the exact frame.

For the hold, whose capacity is 5 in this fixture, I add four fish while the fisher is disabled, enable it and check that control is still on. The fifth fish must then take control away inside the `Add` call, so no step is needed before the check. With five fish added while disabled, as in the existing test, control stays on and nothing further is learned. With four before re-enabling and one after, a missing subscription leaves control on and the last check fails. I extend the coverage with a separate test and leave the existing one as it stands, because its five fish are what prove the fisher is not listening.

@@ -197,6 +197,19 @@
   EXPECT_EQ(TentacleAt(0).current(), &fish);
 }
 
+// A catch sent at 1 s would be home by 2 s and its tentacle idle again, so the fish itself is
+// checked: it is switched off when a tentacle is sent and stays off.
+TEST_F(FisherTest, CatchesNothingWhileDisabledAndResumesOnceEnabledAgain) {
+  Fish& fish = PutFish({1, 0, 0}, salmon);
+  engine.Step();
+  fisher->setEnabled(false);
+  StepSeconds(2.0);
+  EXPECT_TRUE(fish.enabled());
+  fisher->setEnabled(true);
+  StepSeconds(1.05);  // a whole cooldown at most, and a little for frame rounding
+  EXPECT_FALSE(fish.enabled());
+}
+
 TEST_F(FisherTest, AFullHoldTakesControlAtOnceAndStartsTheReturnOneSecondLater) {
   engine.Step();
   for (int i = 0; i < 4; ++i) instance->Add(salmonKind);
@@ -223,6 +236,17 @@
   EXPECT_TRUE(player->control());
 }
 
+// The four fish added while it is disabled still count, so the fifth fills the hold.
+TEST_F(FisherTest, HearsTheHoldAgainOnceEnabledAgain) {
+  engine.Step();
+  fisher->setEnabled(false);
+  for (int i = 0; i < 4; ++i) instance->Add(salmonKind);
+  fisher->setEnabled(true);
+  EXPECT_TRUE(player->control());
+  instance->Add(salmonKind);
+  EXPECT_FALSE(player->control());
+}
+
 TEST_F(FisherTest, TheTraceHearsEachGrabWithTheKind) {
   std::vector<std::string> lines;
   engine.events().SetSink(
